Serial-layer errors can vanish when a fluidics program ends. A failure reported while the window, the pump and the liquid handler are being taken down is handed to the GUI loop, which by then has normally been left. The text is therefore neither shown nor logged. The same happens to an error still waiting for its box when the user closes the window or an end signal arrives. Errors that no box has shown by the time the end begins, and serial errors met during the end, should go to the log. While the program runs, errors should still appear in a box on the GUI thread.

D2xxErrorBox turns every serial failure into a lambda that it queues on the main loop with invoke, and the only copy of the text lives inside that lambda. This works while the loop is running. It fails when nobody pumps the loop any more, because the queued lambda then never runs, and ShowError is what would have shown or logged the text.

The end of the program is that situation. The destructor calls Finish first and only afterwards calls SetD2xxErrorBox(nullptr), so the box is still installed while Finish destroys the window and runs FinalizeFluidics. Those are the steps most likely to talk to a pump for the last time. By then the message loop has normally returned, so unless something in the teardown happens to pump it, the text stays in the queue, and EventLoop drops what is still queued when it closes. The result of invoke is also ignored, so a text refused by a closed loop is lost in the same way.

Take a pump that is unplugged just before the user closes the window, with error dialogs switched on. The window's destruction sends a stop command, the write fails, and the text, say "FT_Write - Invalid Handle...", reaches D2xxErrorBox. Under the present lines it is queued and probably never seen again. Under the new lines Finish has already called EndD2xxErrors, so no box is installed, and the serial layer's own rule applies: without a box the text goes to the log.

Calling SetD2xxErrorBox(nullptr) at the top of Finish is not enough on its own. Suppose a worker thread fails, its lambda is queued, and the user's close ends the loop before that lambda runs. The text was accepted before the end began, and clearing the box does not bring it back. So I keep the waiting texts in D2xxErrorsWaiting, and the function queued on the loop merely takes the oldest one and shows it. EndD2xxErrors swaps out whatever is left and logs it in order. In this example the one text is dropped today, whereas afterwards it is written as one error entry.

I considered calling processPending in Finish so that the queued boxes would still open. That would put modal boxes in front of a user who has just closed the program, and it would run any other queued work at an awkward moment. Logging also suits the end by signal, where no box is supposed to open. Logging every failure as soon as it arrives would be simpler, but it would then write errors to the log that the user has already seen in a box, which is a change nobody needs.

Threads need some care. The failing thread may have fetched the box just before it is cleared and call D2xxErrorBox a moment later. The D2xxErrorsHeld flag, read and written under D2xxErrorLock, covers this: such a late text is logged directly instead of joining a list that nobody will empty. ShowNextD2xxError releases the lock before ShowError, because the box runs a nested event loop and other threads must be able to report meanwhile. If a queued call runs after the end has emptied the list, it finds nothing and returns, so a text is not both logged and shown.

Start now calls BeginD2xxErrors where it used to install the box, still ahead of LoadD2xxLibrary. Finish calls EndD2xxErrors first, before the window goes, and since the destructor begins with Finish, its own call to clear the box is no longer needed. Calling Finish twice is harmless, because the second call finds an empty list. Finish without a successful Start is equally safe, and a start that fails after BeginD2xxErrors has its unshown texts logged too.

A test should start a shell, report a serial failure with dialogs enabled, and call Finish without pumping the loop. The text should then be in the log exactly once, and pumping afterwards should open no box. A second case should pump before Finish and expect one box and no log entry from Finish. A third should let the window's destructor report a failure and expect it in the log.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace pellion {
 
@@ -25,10 +27,57 @@
 // How long the end waits for threads still posting to the GUI loop (connections left behind).
 constexpr std::int64_t EndWaitMs = 10000;
 
+// The serial layer's errors that no box has shown yet, oldest first.
+std::mutex D2xxErrorLock;  // guards the two below; never held while a box is open
+std::deque<std::string> D2xxErrorsWaiting;
+bool D2xxErrorsHeld = false;  // from the start to the end; outside it an error is logged at once
+
+// GUI thread: one queued call for each waiting error.
+void ShowNextD2xxError() {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(D2xxErrorLock);
+        if (D2xxErrorsWaiting.empty())
+            return;  // the end has logged it
+        text = std::move(D2xxErrorsWaiting.front());
+        D2xxErrorsWaiting.pop_front();
+    }
+    ShowError(text);
+}
+
 // The serial layer's error box, from whatever thread failed: shown on the GUI thread.
 void D2xxErrorBox(const std::string& Text) {
+    {
+        const std::lock_guard<std::mutex> lock(D2xxErrorLock);
+        if (!D2xxErrorsHeld) {  // the end began while this thread was on its way here
+            GlobalLogger().Error(Text);
+            return;
+        }
+        D2xxErrorsWaiting.push_back(Text);
+    }
     if (EventLoop* loop = MainEventLoop())
-        loop->invoke([Text] { ShowError(Text); });
+        loop->invoke(&ShowNextD2xxError);
+}
+
+void BeginD2xxErrors() {
+    {
+        const std::lock_guard<std::mutex> lock(D2xxErrorLock);
+        D2xxErrorsHeld = true;
+    }
+    SetD2xxErrorBox(&D2xxErrorBox);
+}
+
+// No loop shows a box from here on: the waiting errors and all later ones go to the log.
+void EndD2xxErrors() {
+    SetD2xxErrorBox(nullptr);
+    std::deque<std::string> unshown;
+    {
+        const std::lock_guard<std::mutex> lock(D2xxErrorLock);
+        D2xxErrorsHeld = false;
+        unshown.swap(D2xxErrorsWaiting);
+    }
+    for (const std::string& text : unshown)
+        GlobalLogger().Error(text);
 }
 
 } // namespace
@@ -46,7 +95,6 @@
 TFluidicsAppShell::~TFluidicsAppShell() {
     Finish();
     FEndSignals.reset();  // after the end in order: a signal during it does not cut it short
-    SetD2xxErrorBox(nullptr);
     FServices.reset();
     if (!WaitForKeptThreads(EndWaitMs)) {
         // A thread still running may post to the loop: it stays until the process ends.
@@ -62,7 +110,7 @@
     try {
         FGlobalsUp = true;  // a start that fails half-way is ended all the same
         InitializeGlobalsFor(ExePath, std::string(), TFolderFallback::ffNone);
-        SetD2xxErrorBox(&D2xxErrorBox);
+        BeginD2xxErrors();
         LoadD2xxLibrary();
         InitializeFluidics();
         FFluidicsUp = true;
@@ -95,6 +143,7 @@
 }
 
 void TFluidicsAppShell::Finish() {
+    EndD2xxErrors();  // first: the window and the fluidics may still meet serial errors
     FWindow.reset();
     if (FFluidicsUp)
         FinalizeFluidics();
